When SetFile refuses an ogg or MIDI name because it is too long for its table entry, the BGM number can keep the file name it had before in the other table. A later Play may then start the old piece although the new file was refused. A number whose new name is refused this way should be left with no file name in either table, so the wrong music is not played.

SetFile writes into two name tables, one for ogg and one for MIDI, and records in type which of them counts for the BGM number. In the "mid" and "ogg" branches, a name that does not fit makes StoreName empty the one entry it was given, type becomes Undecided, and the result is 0. The entry in the other table is not touched. The comment there promises only that "the entry" is left empty, and this is the gap: Undecided does not mean that there is no file, it means that the kind is not known. For such a number Play probably tries the ogg name first and the MIDI name after it, so a leftover name in either table is still a candidate.

Take number 0 set to "tone.ogg" and then to a name of 300 bytes that ends in ".mid". Today the MIDI entry becomes empty, type goes from Ogg to Undecided, and the ogg entry still holds "tone.ogg", so a forced Play most likely starts the old piece. The reverse order has the same fault: "a.mid" followed by a 300-byte ".ogg" name leaves "a.mid" in the MIDI table. With the new behaviour both entries are empty in both sequences, type is Undecided and SetFile still answers 0. The game window calls SetFile without looking at the answer, so there the refusal would otherwise show only as the wrong music.

The function already treats two other cases correctly. A path without an extension empties both entries, and so does a path with an unknown extension when either table cannot hold it. I want the two refusals to end in that same state, so I put the clearing into a small helper, ClearNames, and use it in all four places. Another way would be a separate file type for a refused name, but that needs a new value in the public enum and a new case wherever the type is read. Emptying the names expresses the same thing with what exists.

I also considered emptying both entries at the top of SetFile, before the extension is examined. That is shorter, but it would also wipe the other table's entry after a successful call. The tables belong to the caller, and on success type already says which name applies, so I leave the other entry alone there. Accepted names therefore keep their present results: 1, with type Midi or Ogg. The size limits do not move either, because StoreName still decides what fits; an ogg name of 259 bytes is accepted and one of 260 bytes is refused.

A test should set a number to a short ogg name, then to an overlong MIDI name, and check that the answer is 0, that FileTypeOf gives Undecided and that both table entries are empty strings. The mirrored order needs its own case, since it goes through the other branch. A forced Play afterwards should answer 0, which depends on the players refusing an empty name, as they probably already do for a path without an extension. It is also worth checking that an accepted name leaves the other table's entry as it was.

@@ -18,6 +18,13 @@
     }
     std::memcpy(entry, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Leaves a BGM number without a file name in either table.
+void ClearNames(char (&ogg)[kBgmOggNameSize], char (&midi)[kBgmMidiNameSize])
+{
+    ogg[0] = 0;
+    midi[0] = 0;
 }
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
@@ -62,23 +69,34 @@
     const std::string name = path ? path : "";
     std::string extension;
     if (!GetExtension(extension, name)) {
-        ogg[0] = midi[0] = 0;
+        ClearNames(ogg, midi);
         type = Undecided;
         return 0;
     }
-    // A name longer than its table entry is refused and the entry left empty.
+    // A name longer than its table entry is refused and both entries are left empty: an
+    // undecided number may play from either table, also a name set there earlier.
     if (extension == "mid" || extension == "MID") {
         std::string midiName;
         ChangeExtension(midiName, name, "mid");
-        type = StoreName(midi, midiName) ? Midi : Undecided;
-        return type == Midi ? 1 : 0;
+        if (StoreName(midi, midiName)) {
+            type = Midi;
+            return 1;
+        }
+        ClearNames(ogg, midi);
+        type = Undecided;
+        return 0;
     }
     if (extension == "ogg" || extension == "OGG") {
-        type = StoreName(ogg, name) ? Ogg : Undecided;
-        return type == Ogg ? 1 : 0;
+        if (StoreName(ogg, name)) {
+            type = Ogg;
+            return 1;
+        }
+        ClearNames(ogg, midi);
+        type = Undecided;
+        return 0;
     }
     if (!StoreName(ogg, name) || !StoreName(midi, name))
-        ogg[0] = midi[0] = 0;
+        ClearNames(ogg, midi);
     type = Undecided;
     return 0;
 }
